When a list of app rows loads its icons, rows whose icon is already cached on disk can wait behind rows that need the network. The look-up threads take rows strictly in order and finish each one, requests included, before taking the next. A few uncached apps at the top and a slow store therefore hold back icons that could be shown at once.

Cached icons should appear without waiting for another row's download. Rows without one should then be fetched, topmost first, on the same limited number of threads. What each row finally shows should stay the same.

The look-up threads of one list share an IconQueue. Each thread calls take(), gets the next IconRequest in order, and runs load_icon on it. load_icon calls get_app_icon, which does everything for that row in one go: it looks at the cache file and, if that gives no icon, it downloads the store page, then the picture, and saves the result. Only when all of that is over does the thread return for another row.

The cause of the delay is that the queue knows one kind of work, a whole look-up, although a look-up has two parts of very different cost. Checking and decoding a small PNG on disk is quick. Fetching a page and a picture can last until a timeout, and a failed fetch may even be followed by a request for the placeholder picture in make_placeholder. Because both parts are bound together, a cheap look-up cannot overtake an expensive one.

Take a list of eight rows, where the first five packages are uncached and the last three are cached. ICON_THREADS is 5, so load_icons starts five threads, and they take the first five rows. If the store stalls, all five threads sit in https_get. The sixth row is not even looked at until one of those look-ups ends, although its file lies in the icons folder. The page request alone has a default wait of ten seconds for data, so the user can look at placeholders for that long with no good reason.

With the work split, the same list behaves differently. The five threads first take cache steps in list order. The first five rows turn out to be uncached and go back into the queue. The last three get their icons from disk, because take() hands out no fetch while any row still lacks its cache step. After that the five uncached rows are fetched, one per thread. A stalled store now delays those five rows and no others.

I considered reading the cache for all rows inside load_icons before any thread starts. That would be shorter, but load_icons promises to return at once, and result_rows.cpp calls it for the rows of a window, so decoding a long list of pictures there would probably block the UI thread. I also considered a separate thread for the cached rows. That would exceed the bound of ICON_THREADS threads per list. Keeping the same threads and giving the queue two kinds of step respects both promises.

An IconJob therefore carries the step, the row and the row's place in its list. The place matters when an uncached row goes back. If I simply appended such rows to a second queue, their order would depend on which cache check finished first. Instead put_back returns the row to its own slot and marks that slot in m_uncached, and take() picks the first marked slot. Among the rows known to be uncached, the topmost is always fetched first. The search is linear in the number of rows, which is negligible beside an HTTPS request.

The way a thread ends needs some care. take() returns nothing when every cache step has been handed out and no slot is marked, yet another thread may still be inside a cache step that is about to miss. That does no harm. Each such row is held by a live thread, which puts it back and then calls take() again, so there is at least one thread for every row that can still appear. No condition variable is needed, and the number of fetches that run at once does not suffer.

The cache part of get_app_icon has to be callable by itself, so I move it into two small helpers. cache_file gives the path, or nothing when the package name is not plain or no data folder is configured. cached_icon gives the decoded picture, or nothing when the file is absent or does not decode. get_app_icon uses the same helpers, so the two places cannot drift apart over the file name or over what counts as cached. It still creates the cache folder before it looks at the cache, now from the path of the cache file. The cache step does not create it, since a missing folder simply means a miss.

For the fetch step I call the whole of get_app_icon, which looks at the cache once more. This looks redundant but is deliberate. Suppose the first and the sixth row name the same uncached package. Today, if the first row's look-up is over when the sixth is taken, the sixth row finds the saved file and needs no request. With early cache steps, the sixth row has probably missed before the first download even starts. Without a second look it would always download again, while with the second look it finds the file as it does today.

The price of that second look is one more existence check for each uncached row. A cache file that does not decode is read twice, once in each step, before the fetch replaces it. Both costs are small next to the requests that follow, and I prefer them to a special entry point that skips the cache and would have to be kept in line with get_app_icon.

A row for which cache_file gives nothing can end in the cache step. get_app_icon returns an empty IconLookup for those two conditions too, and load_icon delivers nothing for that kind, so the row keeps its placeholder either way. Putting it back would only cost an extra turn through the queue.

Error handling stays at the level of one row. run_job wraps both steps in the same try block, so an exception from the decoder or from deliver ends that row quietly and the thread carries on. A cached row whose delivery throws is not put back, because the row is returned only when no icon was found. put_back itself works in lists that already have their full size, so it has no need to grow anything while it holds the mutex.

I also want to keep moving requests out of m_rows rather than leaving them in place. std::exchange already empties a slot when its row is taken, so whatever the deliver function captures is released once the row is finished, not when the whole list is. take_row does the same for both steps. Only an uncached row goes back into its slot, and it is taken out again for its fetch.

A test should use a server that holds its answers, a list with at least five uncached packages first and a cached one last, and assert that the cached image is delivered while the server still holds. A second test should check that a list with only uncached rows still delivers one image to each row and never has more than five requests open. A third should put a broken file in the cache and expect it to be replaced by the fetched icon. A last one should let the delivery of a cached row throw and expect the remaining rows to be served.

@@ -43,6 +43,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Path of the file that caches the icon of `package`, or nothing when there can be none: the name
+// is not a plain one, or no data folder is configured. Touches no disk.
+std::optional<QString> cache_file(const IconConfig& config, const QString& package) {
+    if (!is_plain_package_name(package) || !config.data_dir) return std::nullopt;
+    const QString folder = QDir(*config.data_dir).filePath(CACHE_FOLDER);
+    return QDir(folder).filePath(package + u".png"_s);
+}
+
+// The icon cached in `file`; a file that does not decode counts as absent.
+std::optional<QImage> cached_icon(const QString& file) {
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    return icon_from_file(file);
 }
 
 bool is_https_address(const QString& address) {
@@ -194,15 +208,12 @@
 }
 
 IconLookup get_app_icon(const IconConfig& config, const QString& package) {
-    if (!is_plain_package_name(package) || !config.data_dir) return {};
-    const QString cache_dir = QDir(*config.data_dir).filePath(CACHE_FOLDER);
-    if (!QDir().mkpath(cache_dir)) return {};
-    const QString cached = QDir(cache_dir).filePath(package + u".png"_s);
-    if (QFileInfo::exists(cached)) {
-        // A file that does not decode counts as absent; a successful fetch replaces it.
-        if (std::optional<QImage> icon = icon_from_file(cached))
-            return {IconLookup::Kind::icon, *icon};
-    }
+    const std::optional<QString> file = cache_file(config, package);
+    if (!file || !QDir().mkpath(QFileInfo(*file).path())) return {};
+    // A list's threads have looked here before, but another row of the same package may have
+    // filled the cache since. A file that does not decode is replaced by a successful fetch.
+    if (const std::optional<QImage> cached = cached_icon(*file))
+        return {IconLookup::Kind::icon, *cached};
 
     std::optional<QImage> icon;
     try {
@@ -220,40 +231,92 @@
     }
     if (!icon) return {IconLookup::Kind::new_placeholder, make_placeholder(config)};
     const QByteArray png = png_of(*icon);
-    if (png.isEmpty() || save_file_atomically(cached, png).has_value())
+    if (png.isEmpty() || save_file_atomically(*file, png).has_value())
         return {IconLookup::Kind::new_placeholder, make_placeholder(config)};
     return {IconLookup::Kind::icon, *icon};
 }
 
 namespace {
 
-// The rows of one list that no look-up has taken yet, shared by the list's look-up threads.
+// One step of a row's look-up, for one thread to do.
+struct IconJob {
+    enum class Step {
+        cache,  // show the icon if it is on disk
+        fetch,  // it is not: the whole look-up, requests included
+    };
+    Step step;
+    qsizetype place;  // of the row in its list
+    IconRequest row;
+};
+
+// The rows of one list that wait for a step, shared by the list's look-up threads. The cache step
+// of every row is handed out before the first fetch, so that an icon on disk does not wait for
+// the downloads of the rows above it.
 class IconQueue {
   public:
     IconQueue(const IconConfig& config, QList<IconRequest> rows)
-        : m_config(config), m_rows(std::move(rows)) {}
+        : m_config(config), m_rows(std::move(rows)), m_uncached(m_rows.size(), false) {}
 
     const IconConfig& config() const { return m_config; }
     qsizetype size() const { return m_rows.size(); }
 
-    // The next row in order, or nothing when every row has been taken.
-    std::optional<IconRequest> take() {
+    // The next cache step in order; after the last one, the fetch of the topmost row known to be
+    // uncached. Nothing when neither is left: a row that may still turn out uncached is then in
+    // the hands of another thread, which puts it back and asks again, so the caller can end.
+    std::optional<IconJob> take() {
         const std::lock_guard lock(m_mutex);
-        if (m_next == m_rows.size()) return std::nullopt;
-        return std::exchange(m_rows[m_next++], {});
+        if (m_next < m_rows.size()) return take_row(IconJob::Step::cache, m_next++);
+        const qsizetype place = m_uncached.indexOf(true);
+        if (place < 0) return std::nullopt;
+        m_uncached[place] = false;
+        return take_row(IconJob::Step::fetch, place);
+    }
+
+    // Gives back the row of a cache step that found no icon; its fetch is handed out later.
+    void put_back(IconJob job) {
+        const std::lock_guard lock(m_mutex);
+        m_rows[job.place] = std::move(job.row);
+        m_uncached[job.place] = true;
     }
 
   private:
+    // Empties the row's slot, so that what its delivery holds is freed with the job. The caller
+    // holds m_mutex.
+    IconJob take_row(IconJob::Step step, qsizetype place) {
+        return {step, place, std::exchange(m_rows[place], {})};
+    }
+
     const IconConfig m_config;
     std::mutex m_mutex;
     QList<IconRequest> m_rows;
-    qsizetype m_next = 0;
+    QList<bool> m_uncached;  // for each place of m_rows: whether its row waits for a fetch
+    qsizetype m_next = 0;    // place of the first row whose cache step is not handed out
 };
 
+// The cache step: delivers the icon on disk, or puts the row back to be fetched.
+void show_cached_icon(IconQueue& queue, IconJob job) {
+    const std::optional<QString> file = cache_file(queue.config(), job.row.package);
+    if (!file) return;  // a fetch would give this row nothing either
+    if (const std::optional<QImage> icon = cached_icon(*file)) {
+        job.row.deliver(*icon);
+    } else {
+        queue.put_back(std::move(job));
+    }
+}
+
+// The fetch step: delivers what the whole look-up gives.
 void load_icon(const IconConfig& config, const IconRequest& row) {
+    const IconLookup lookup = get_app_icon(config, row.package);
+    if (lookup.kind != IconLookup::Kind::nothing) row.deliver(lookup.image);
+}
+
+void run_job(IconQueue& queue, IconJob job) {
     try {
-        const IconLookup lookup = get_app_icon(config, row.package);
-        if (lookup.kind != IconLookup::Kind::nothing) row.deliver(lookup.image);
+        if (job.step == IconJob::Step::cache) {
+            show_cached_icon(queue, std::move(job));
+        } else {
+            load_icon(queue.config(), job.row);
+        }
     } catch (const std::exception&) {
         // A look-up has nobody to report to; the row keeps its placeholder.
     }
@@ -268,8 +331,8 @@
     for (qsizetype i = 0; i < threads; ++i) {
         start_worker(
             [queue] {
-                while (const std::optional<IconRequest> row = queue->take())
-                    load_icon(queue->config(), *row);
+                while (std::optional<IconJob> job = queue->take())
+                    run_job(*queue, std::move(*job));
             },
             // Nobody to report to; should this thread stop, the others take the rows left.
             [](const QString&) {});
